The FTP connection test is checked only against a fake server that greets every client and goes on to serve it, and the successful login is checked only with passive mode switched on. A school's server may also turn a client away at the greeting, or accept the connection and then say nothing. Please cover both situations, expecting a failed test and no message box. Please also cover a successful login with passive mode off, where no PASV may be sent. These are ordinary conditions for the settings page, and a regression there would currently go unnoticed.

The fake server has one way of receiving a client. As soon as `newConnection` fires, it takes the socket and writes the two-line 220 greeting, whatever the test wants to examine. The successful login test builds its settings by hand with `passive` set to true, and its expected command list contains `PASV`. So two parts of the connection test have no check behind them: what happens when the greeting is a refusal or does not come at all, and what the client sends when passive mode is off.

Both matter because of what the service header promises. It describes the probe as greeting, USER, PASS, PASV when passive, then QUIT, returning true when the server accepted the login, and it says that a failure shows nothing. A client that sent `PASV` unconditionally would satisfy the present login test, because that test always asks for passive mode. A client that treated any first line as a welcome would not be caught by the greeting either, since the fake only ever greets with 220 lines.

I give `FakeFtp` a small setting for how it receives a connection, with serving as the default, so a test that does not touch it gets the same greeting as before. Turning away writes a 421 line and closes the socket with `disconnectFromHost()`, which sends pending data before it closes. Staying silent writes nothing and keeps the socket open. In both of these cases the handler returns before it connects `readyRead`, so the fake can never answer a later USER. That makes the expected result firm: no login is ever accepted, so the connection test has to return false.

A configurable greeting text would be the obvious alternative, since an empty text could stand for silence. However, the fake would then still answer USER and PASS after a refusal, and a careless client could log in after all. A named choice also reads better in the test than a special string. A second fake server class would work too, but it would repeat the listening and connection code for the sake of a few lines.

A false result alone proves little, because a client that never reached the port would also return false. I therefore count the connections in the fake and expect one in each failing case. The counter goes up before the fake decides how to receive the client, so it covers the refusal and the silence alike. Each case gets a fresh `FakeFtp`, so the count starts from 0 and the port belongs to that case.

For an example, take the settings user `up`, password `secret` and the fake's own port. With `passive` true, the existing test expects USER, PASS, PASV and QUIT, and that stays. With `passive` false, the new test expects `USER up`, `PASS secret` and `QUIT`, together with the message 连接成功。 With a fake that stays silent, the present handler has no equivalent, because it always writes the 220 lines. Under the new lines the client receives nothing, and `testConnection` with a limit of 500 ms is expected to return false with an empty message list.

Three tests now need the same loopback settings, so I move the hand-written assignments from the login test into a helper on the `AccountFtp` fixture. It takes the fake, reads its port and its `password` member, and returns settings with passive mode on. The login test still sends `up` and `secret`, because the fake's password defaults to `secret`, so its checks do not change. The comment above `FakeFtp` says that it greets, which is no longer true in every case, so it has to mention the other two ways.

I do not pin how long the silent case takes. The parameter is called `timeoutMs`, but whether it limits the whole probe or each step still has to be checked in the service, and an upper bound on elapsed time could fail on a busy machine. The limit of 500 ms keeps the test short and should leave ample room for a loopback connection. What the tests do pin down is the result, the absence of messages, that the fake was reached, and the exact commands of a login without passive mode.

@@ -119,7 +119,9 @@
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from offices")), QStringLiteral("3"));
 }
 
-// A tiny FTP server: greets, takes one user and password, answers PASV.
+// A tiny FTP server: greets, takes one user and password, answers PASV. It can
+// also turn every client away at the greeting, or accept the connection and
+// say nothing.
 class FakeFtp : public QObject {
  public:
   // listen() with no port lets the system pick a free one, which the tests read back through
@@ -128,6 +130,12 @@
     server.listen(QHostAddress::LocalHost);
     connect(&server, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* s = server.nextPendingConnection();
+      ++connections;
+      if (welcome == Welcome::TurnAway) {
+        s->write("421 too many users\r\n");
+        s->disconnectFromHost();
+      }
+      if (welcome != Welcome::Serve) return;
       // A multi-line greeting: the '220-' line continues and the '220 ' line ends it, so the
       // client must read past the first line.
       s->write("220-Welcome\r\n220 ready\r\n");
@@ -149,10 +157,24 @@
   QTcpServer server;
   QByteArray password = "secret";
   QStringList lines;
+  // How the next connections are received, and how many have come so far.
+  enum class Welcome { Serve, TurnAway, Silent };
+  Welcome welcome = Welcome::Serve;
+  int connections = 0;
 };
 
 class AccountFtp : public AccountTest {
  protected:
+  // Settings that log in to the fake server, in passive mode.
+  FtpSettings settingsFor(const FakeFtp& fake) {
+    FtpSettings s;
+    s.server = QStringLiteral("127.0.0.1");
+    s.user = QStringLiteral("up");
+    s.password = QString::fromLatin1(fake.password);
+    s.port = QString::number(fake.server.serverPort());
+    s.passive = true;
+    return s;
+  }
   // Valid settings used as the base. The quote and backslash in user and password exercise
   // escaping, and passive is false so that load must bring false back.
   FtpSettings settings() {
@@ -253,12 +275,7 @@
   // The fake server lives for this test only, and its loopback port replaces the configured one.
   FakeFtp server;
   ASSERT_TRUE(server.server.isListening());
-  FtpSettings s;
-  s.server = QStringLiteral("127.0.0.1");
-  s.user = QStringLiteral("up");
-  s.password = QStringLiteral("secret");
-  s.port = QString::number(server.server.serverPort());
-  s.passive = true;
+  FtpSettings s = settingsFor(server);
   EXPECT_TRUE(ftp.testConnection(s, 3000));
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("连接成功。")});
   EXPECT_EQ(server.lines, (QStringList{QStringLiteral("USER up"), QStringLiteral("PASS secret"), QStringLiteral("PASV"),
@@ -273,5 +290,31 @@
   EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
+TEST_F(AccountFtp, ConnectionTestSendsNoPasvWhenPassiveIsOff) {
+  logIn(QStringLiteral("张校长"));
+  FakeFtp server;
+  ASSERT_TRUE(server.server.isListening());
+  FtpSettings s = settingsFor(server);
+  s.passive = false;
+  EXPECT_TRUE(ftp.testConnection(s, 3000));
+  EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("连接成功。")});
+  EXPECT_EQ(server.lines,
+            (QStringList{QStringLiteral("USER up"), QStringLiteral("PASS secret"), QStringLiteral("QUIT")}));
+}
+
+TEST_F(AccountFtp, ConnectionTestFailsWithoutAWelcome) {
+  logIn(QStringLiteral("张校长"));
+  for (const auto welcome : {FakeFtp::Welcome::TurnAway, FakeFtp::Welcome::Silent}) {
+    SCOPED_TRACE(static_cast<int>(welcome));
+    FakeFtp server;
+    server.welcome = welcome;
+    ASSERT_TRUE(server.server.isListening());
+    EXPECT_FALSE(ftp.testConnection(settingsFor(server), 500));
+    // The client did reach the server, so the failure comes from the missing welcome.
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace sa::core
